After the store reloads, the template list can highlight the wrong entry. Refilling the list restores the selection by item code, which is built from the store's id. The store reuses its ids, so the old code may now belong to another template or folder, and a later load or delete would act on that one. A refill should reselect the entry that was selected before, whatever id it has now, or select nothing if that entry is no longer listed. Switching the pane to another template type should empty the list at once and carry no selection over.

Refill reads the selected item code, destroys all items, lists the folder again and then selects the same code if an item has it. The old comment gives the reason for keeping a code and not a frame: the frames are about to be destroyed. That reason is sound, but it assumes that a code means the same entry before and after the refill.

That assumption does not hold across a reload. An item code is the store's id doubled, with the low bit set for a template. The header of the template store describes these ids as small and reusable, and a refresh has the store unload and load a type's folder again. If files changed on disk in between, an id can probably come back attached to a different name. The test on Item(selected) only asks whether the code is listed, so it accepts the wrong entry.

Take a folder where template 5, named Healer, is selected, so the code is 11. Suppose that after a reload Healer is template 4 and template 5 is now Warder. The present lines find an item with code 11 and select Warder. With the new lines the item with code 11 shows a different name, so the list is searched, Healer is found under code 9, and that item is selected.

If Healer was deleted on disk instead, the present lines still select Warder, because code 11 is listed. The new lines find no entry with the remembered name and leave the list without a selection. That is the safer result, since the owning window acts on the selection it is told about, and no selection cannot lead it to the wrong template.

What survives a reload is what the entry itself says: whether it is a folder, and its sort text. KeyOf already asks an entry frame for both, and EntryAfter relies on it for sorting, so I reuse it. Taking the text from the old entry also avoids asking the store for the name of an old id after the reload, when that id may be unknown or may belong to something else.

I considered having Refresh clear the selection before reloading. That would prevent the wrong highlight, but the player would lose the selection on every refresh, even when nothing changed on disk. I also considered comparing names only when the old code is missing, but the harmful case is exactly the one where the code is present and means something else. The name therefore has to be checked in both cases.

The old code still has a use. Names found on disk are sanitised, so two files could conceivably end up with the same name in one folder. FindEntry therefore tries the old code first and accepts it if the folder flag and text match, and only then walks the entries. When nothing has changed, the same item is selected as today, even between two equal names. The walk takes the code from FrameGetChildCode, because items are created with their item code as the child code.

Matching by name brings one new risk, which is a change of folder. A template's sort text is its bare name, so a template x selected in one folder would match an unrelated x in the next folder. By code this did not arise, as the old comment on the restore says. I therefore record the folder that the listed entries came from in m_listedPath and ignore a selected template when it differs from m_path. Comparing the two paths at refill time also covers a folder opened while a load is still pending, because the items listed at that moment still come from the earlier folder.

Folders need no such check. Their sort text is the full relative path, so A\B can only match A\B. The ".." entry has the text ".." and counts as a folder, so if it was selected and is listed again after moving up one level, it stays selected, just as its code 0 makes it do today.

A change of type has the same problem in another form. SetType empties the list only when the new type is none; for a real type it goes straight to Refresh, and the old type's entries stay listed until the refill. With matching by name, a skill template x could then hand its selection to an equipment template x in the same folder. Emptying the list on every change of type closes that path. Two things become noticeable: the old entries disappear at once instead of staying until the new type is loaded, and a selected ".." no longer survives the switch. Both seem right to me, since nothing listed belongs to the new type.

Refill keeps its sequence: remember the selection, destroy the items, list the folder, select. m_listedPath is set right after the selection is read, because SelectedEntry needs the previous value. Empty text serves as the marker for no selection, so no extra flag is needed; the store refuses names with nothing left after sanitising, so a listed template should always have some text.

A test should reload a store in which the selected name has moved to another id while its old id belongs to a different name, and expect GET_SELECT to report the new id. A second case should drop the selected name and expect {0, 1}. Beyond those, I would pin down that an unchanged reload keeps the selection, that opening a folder containing a template of the same name selects nothing, and that changing the type while the load is pending leaves an empty list with no selection.

@@ -344,6 +344,21 @@
   // Each key gets its own buffer, so filling the second can't overwrite the text of the first.
   wchar_t ta[TEMPLATES_PATH_CHARS], tb[TEMPLATES_PATH_CHARS];
   return TemplatesEntryAfter(KeyOf(a, ta), KeyOf(b, tb));
+}
+
+// What is remembered of an entry while the list is filled again. The store reuses its ids, so
+// after a reload the same item code may stand for another entry; the kind and the sort text tell
+// whether it is still the same one. An empty text means no entry.
+struct ListedEntry {
+  bool folder = false;
+  int32_t code = 0;
+  std::wstring text;
+};
+
+bool EntryMatches(FrameId entry, const ListedEntry& wanted) {
+  wchar_t text[TEMPLATES_PATH_CHARS];
+  const TemplatesEntryKey key = KeyOf(entry, text);
+  return key.folder == wanted.folder && wanted.text == key.sortText;
 }
 
 // ---- the pane
@@ -525,11 +540,12 @@
     // would otherwise find it and not create one for the new type.
     if (const FrameId wait = FrameGetChild(m_frame, CHILD_WAIT))
       FrameDestroy(wait);
-    if (m_type == ACCOUNT_TEMPLATE_TYPES) {
-      if (const FrameId list = List())
-        FrameSendMessage(list, CTL_FRAMELIST_MSG_DESTROY_ALL, nullptr, nullptr);
-      return;
-    }
+    // The listed entries belong to the previous type. They go before the refill, which would
+    // otherwise pass their selection on to an entry of the same name in the new type.
+    if (const FrameId list = List())
+      FrameSendMessage(list, CTL_FRAMELIST_MSG_DESTROY_ALL, nullptr, nullptr);
+    if (m_type == ACCOUNT_TEMPLATE_TYPES)
+      return;
     Refresh();
   }
 
@@ -580,6 +596,43 @@
       FrameSendMessage(list, CTL_FRAMELIST_MSG_GET_ITEM, Ptr((uint32_t)code), &item);
     return item;
   }
+  // The selected entry as it can be looked for after a refill; its text is empty when there is
+  // none.
+  ListedEntry SelectedEntry() const {
+    ListedEntry entry;
+    int32_t code = 0;
+    const FrameId list = List();
+    if (!list || !CtlFrameListGetSelection(list, &code))
+      return entry;
+    // A template's text is its bare name, which another folder may hold too, so it counts only
+    // while the folder stays the same. A folder's text is its full path.
+    if (IsTemplateCode(code) && m_listedPath != m_path)
+      return entry;
+    if (const FrameId item = Item(code)) {
+      wchar_t text[TEMPLATES_PATH_CHARS];
+      entry.folder = KeyOf(item, text).folder;
+      entry.code = code;
+      entry.text = text;
+    }
+    return entry;
+  }
+  // Finds the item code that the remembered entry has now; false when it isn't listed.
+  bool FindEntry(const ListedEntry& wanted, int32_t* code) const {
+    if (wanted.text.empty())
+      return false;
+    // The old code goes first, so that of two entries with the same text the right one is kept.
+    if (const FrameId same = Item(wanted.code); same && EntryMatches(same, wanted)) {
+      *code = wanted.code;
+      return true;
+    }
+    for (FrameId e = FrameGetRelative(List(), FRAME_REL_CHILD_FIRST, 0); e; e = FrameGetRelative(List(), FRAME_REL_CHILD_NEXT, e)) {
+      if (EntryMatches(e, wanted)) {
+        *code = FrameGetChildCode(e);
+        return true;
+      }
+    }
+    return false;
+  }
   void Caption() {
     wchar_t base[ACCOUNT_TEMPLATE_NAME_CHARS] = {};
     // Without a type there is no base folder, and the caption shows m_path alone.
@@ -602,10 +655,10 @@
     const FrameId list = List();
     if (!list)
       return;
-    // The selection is remembered as an item code, not as a frame, because the next step destroys
-    // all the frames.
-    int32_t selected = 0;
-    const bool hadSelection = CtlFrameListGetSelection(list, &selected);
+    // The selection is remembered by its text, because the next step destroys all the frames and
+    // a reload may have given the item code to another entry.
+    const ListedEntry selected = SelectedEntry();
+    m_listedPath = m_path;
     FrameSendMessage(list, CTL_FRAMELIST_MSG_DESTROY_ALL, nullptr, nullptr);
     // The top folder has no parent, so ".." is listed only when the path is longer than the single
     // backslash.
@@ -625,10 +678,10 @@
       }
       AddTemplate(id);
     }
-    // Restored only if the same code is listed again. After a change of folder, a template
-    // selected in the old one usually isn't.
-    if (hadSelection && Item(selected))
-      CtlFrameListSelectItem(list, selected);
+    // Restored only if the same entry is listed again, under whatever code it has now.
+    int32_t code = 0;
+    if (FindEntry(selected, &code))
+      CtlFrameListSelectItem(list, code);
   }
   // Changes m_path first, as both the caption and the refill read it. Returns false, with caption
   // and list untouched, when the folder's name can't be opened as a path; going up always returns
@@ -646,6 +699,9 @@
   }
 
   wchar_t m_path[TEMPLATES_PATH_CHARS] = {};
+  // The folder the list was last filled from. It differs from m_path after a folder is opened,
+  // until the refill.
+  std::wstring m_listedPath;
   uint32_t m_target = 0;
   // Starts as no type, so Refresh, Refill and Added do nothing until SetType gives a real one.
   uint32_t m_type = ACCOUNT_TEMPLATE_TYPES;
